When the longest nested chain of nodes that the archive accepts is stored back and its bytes come out wrong, the test failure shows just the start of two long streams. The failure should say where they first differ and how, so the fault can be located.

The depth-limit test stores a chain of `limit` nodes and compares the result with `NodeChain(limit)` through `EXPECT_EQ` on two `Bytes` vectors. The check is right, but its failure text is poor. GoogleTest prints a container only up to 32 elements and then an ellipsis. `CArchive::nMaxObjectDepth` is 256 and each node writes at least a 4-byte value, so the stream is over 1000 bytes long. Unless the fault lies in the first 32 bytes, both printouts look alike and say nothing about where the writer went wrong.

I want the comparison itself to find the first differing offset. A `SameBytes` function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of a failed result and the pass condition stays plain equality. Dumping both streams in full would put over 1000 bytes per side in the log and leave the reader to search them. An `EXPECT_EQ` per byte would report a failure for nearly every later position once one tag has the wrong width. A single offset with the two values is enough to start from.

One stream may be a prefix of the other, for instance when the last tag is missing. The scan then stops at the end of the shorter stream, and reading a byte there would be out of range, so that side is reported as the end of the stream. Success requires the scan to reach the end of both vectors, which also covers two empty ones. The lengths belong in the message too, since a length mismatch hints at a tag of the wrong size rather than a wrong value.

Take two 60-byte streams that agree up to offset 40, where the stored one has 1 and the expected one has 2. Today both sides print the same 32 elements and an ellipsis. With `SameBytes` the failure reads "first difference at offset 40: got 1, expected 2 (lengths 60 and 60)". If the stored stream instead ends after 58 matching bytes and the expected one continues with 0, it reads "first difference at offset 58: got end of stream, expected 0 (lengths 58 and 60)". The existing chain comparison continues to pin the exact bytes, so the helper needs no test of its own.

@@ -452,6 +452,24 @@
 
 namespace {
 
+// Compares two streams and, when they differ, tells the first offset where they do. EXPECT_EQ on
+// the vectors would print only their first 32 bytes, which is not far into a long chain.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One stream may simply be shorter, and then it has no byte at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of stream");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (lengths " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
 // n nodes, each the peer of the one before, so each is read inside the body
 // of the one before; the last has no peer.
 Bytes NodeChain(int n) {
@@ -484,7 +502,8 @@
     EXPECT_EQ(static_cast<CTestNode*>(chain.back().get())->m_value, limit - 1);
     // Storing the outermost node writes the whole chain, since each peer is still unseen and goes
     // inside the node before it.
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << chain.front().get(); }), NodeChain(limit));
+    const Bytes stored = Store([&](CArchive& ar) { ar << chain.front().get(); });
+    EXPECT_TRUE(SameBytes(stored, NodeChain(limit)));
 
     // One deeper: the archive's exception, before the stack can run out.
     LoadResult deep = LoadObject(NodeChain(limit + 1), RUNTIME_CLASS(CTestNode));
